ThePreviewsOfTheOpenSettingsMove can never succeed once its first screenshot of the cards cannot be read: the wait runs to its deadline and the test fails, even though the previews move. A single unreadable screenshot should only delay the comparison, so that a failure means the previews stand still.

The wait compares a new picture of the cards, after, with an earlier one, before. The first before comes from a single screenshot() call ahead of the wait, and TestDesktop documents that this call answers a null image when the screen cannot be read. A copy of a null image is null too, so before can start out with size 0 × 0. When the sizes differ, the present lambda returns false at once and skips the assignment before = after at its end. A bad before is therefore never replaced.

Suppose before is null and every later screenshot is good, say 620 × 260. Under the present lines each pass finds 0 × 0 against 620 × 260 and returns false, until waitUntil gives up after its default 60000 ms. Under the new lines the first pass gets an empty QRect from the comparison, whose width is 0, so it fails the width test and before becomes the good picture. The second pass then compares two pictures of 620 × 260 and can find the moving preview.

Assigning before inside the size check would also cure this, but it would leave two places that have to remember to move on. I prefer to put the comparison into a local lambda beside colourCount, which answers an empty rectangle for pictures of different sizes. The wait then has one path for everything that is not a large enough change, and that path always ends in before = after. The screenshot ahead of the wait becomes unnecessary: before can start out null, and the first pass fills it. This also means that every run goes through the recovery path.

An unreadable screenshot in the middle of the wait now replaces a good before, where the present code keeps the good one. That costs one more pass, because the next readable picture only becomes the new before. Two null pictures have equal sizes and no pixels, so they also give an empty rectangle. A non-empty result still implies equal sizes, so moved fits both pictures when their colours are counted. The thresholds of 20 and 10 pixels stay, so the test is no easier to pass with previews that stand still.

@@ -267,6 +267,18 @@
                 colours.insert(picture.pixel(x, y));
         return colours.size();
     };
+    // The area in which two pictures differ; empty when their sizes do, as when the screen
+    // could not be read for one of them.
+    const auto changedArea = [](const QImage &first, const QImage &second) {
+        QRect changed;
+        if (first.size() != second.size())
+            return changed;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    };
 
     // The panel has come in and stands still: its title is drawn and stays as it is.
     QImage previous;
@@ -278,22 +290,17 @@
     })) << program->output().toStdString();
 
     // Two frames of the cards differ where a preview moves, and what moves is a picture.
-    QImage before = desktop().screenshot().copy(cards);
+    QImage before;
     QImage after;
     QRect moved;
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
         after = desktop().screenshot().copy(cards);
-        if (after.size() != before.size())
-            return false;
-        QRect changed;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedArea(before, after);
         if (changed.width() > 20 && changed.height() > 10) {
             moved = changed;
             return true;
         }
+        // Also when the two could not be compared, so that an unreadable picture never stays.
         before = after;
         return false;
     })) << program->output().toStdString();
